The reals in the product setup text are documented as the single-precision value, rounded to nearest. Today the digits follow the floating-point state of the calling thread, so another rounding mode or flushed subnormals can give different text for the same record. A finite value too large for single precision is also undefined by the language. Make the encoded reals depend on the record only, and keep today's text under default floating-point settings.

AppendReal converts its double with `static_cast<float>(value)` and writes the resulting 32 bits as eight hex digits. That cast does not always round to nearest. At run time it follows the rounding mode of the current thread, and a thread set to flush subnormals can turn a tiny result into zero. The header promises round to nearest, so the cast keeps that promise only while nobody has touched the floating-point state. The console is a dialog program that probably shares its process with other libraries, and any of them could change that state.

The value 0.1 shows the effect. In the default mode it encodes as 3DCCCCCD, which is the nearest single. With rounding toward zero, the present cast gives 3DCCCCCC for the same record. A value such as 1e39 is worse: it lies outside the range of float, so the language does not define the conversion at all. In practice it usually gives 7F800000 in the default mode and 7F7FFFFF when rounding toward zero. With the rounding done on integers, 0.1 is always 3DCCCCCD and 1e39 is always 7F800000.

I could save the rounding mode, set it to nearest around the cast and restore it. Compilers do not reliably respect such a change unless floating-point environment access is enabled, and support for that varies. It would also leave the out-of-range cast undefined and would not cover flushed subnormals. Working on the bits of the double avoids all three problems, and `std::bit_cast` is already how this code reaches the bits of a real. The helper shifts the significand down to single precision, then rounds up when the discarded part is above half, or exactly half with an odd kept part.

The edge cases are at both ends of the range. When the result is subnormal, the shift grows and the exponent is held at 1, so a carry out of the fraction becomes the smallest normal value by itself. The same addition turns a carry at the top exponent into infinity. A magnitude below half the smallest subnormal becomes a zero that keeps its sign, and this also covers zero itself and every subnormal double. Infinity and NaN still go through the cast, because they need no rounding and their present digits should stay.

Nothing has to change for callers: the signature of AppendReal stays, and it still asks for eight digits. The existing test that compares the default record with a fixed text should pass as before, since the helper agrees with the cast in the default mode. A new test should encode a record holding 0.1 under each rounding mode and expect the same text every time. It should also pin 1e39 as 7F800000, a tie between two singles, a subnormal result and negative zero.

@@ -15,15 +15,52 @@
 constexpr int kProductLengthMinDigits = 3;
 // The two reals that close every slot are 2.0 whatever the record holds.
 constexpr double kSlotClosingReal = 2.0;
+// Fraction bits of a double and of a single, and the difference between their exponent biases.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kSingleFractionBits = 23;
+constexpr int kExponentRebias = 1023 - 127;
 
 void AppendInt(QString& out, qint32 value, int minDigits)
 {
     AppendHex(out, static_cast<quint32>(value), minDigits);
 }
 
+// The bits of the single-precision value nearest to `value`, ties to even. Rounded in integers, so
+// that the floating-point state of the calling thread cannot change the text.
+quint32 NearestSingleBits(double value)
+{
+    const quint64 bits = std::bit_cast<quint64>(value);
+    const int doubleExponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
+    if (doubleExponent == 0x7FF) // infinity or NaN, nothing to round
+        return std::bit_cast<quint32>(static_cast<float>(value));
+
+    const quint32 sign = static_cast<quint32>(bits >> 63) << 31;
+    int exponent = doubleExponent - kExponentRebias;
+    if (exponent >= 0xFF) // too large for a single: infinity
+        return sign | 0x7F800000u;
+
+    int shift = kDoubleFractionBits - kSingleFractionBits;
+    if (exponent < 1) { // the result is subnormal and keeps fewer bits
+        shift += 1 - exponent;
+        exponent = 1;
+    }
+    if (shift > kDoubleFractionBits + 1) // below half the smallest subnormal
+        return sign;
+
+    const quint64 implicitBit = quint64(1) << kDoubleFractionBits;
+    const quint64 significand = (bits & (implicitBit - 1)) | implicitBit;
+    const quint64 half = quint64(1) << (shift - 1);
+    const quint64 rest = significand & ((half << 1) - 1);
+    quint32 kept = static_cast<quint32>(significand >> shift);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    // Added, not or-ed: the leading bit of `kept`, or a carry, moves the exponent up.
+    return sign | ((static_cast<quint32>(exponent - 1) << kSingleFractionBits) + kept);
+}
+
 void AppendReal(QString& out, double value)
 {
-    AppendHex(out, std::bit_cast<quint32>(static_cast<float>(value)), 8);
+    AppendHex(out, NearestSingleBits(value), 8);
 }
 
 // Everything after the head field; its length decides the head field.
